The troop dialog tests watch the two arrows mostly from the musket side. While an arrow is held, they check only the musket count after each move, so a lost man or a stale sabre figure goes unnoticed. A full sabre rack is not tried with the left arrow, and arrows that offer no choice are not held at all. Please cover the sabre side as closely as the musket side, including a last step larger than the number of men left to move. The dialog decides how the sailors fight, so both numbers must be right. Existing checks stay.

Hold is the helper through which these tests work the arrows. It presses an arrow, runs frames of 10 ms, reads both counts through GetTroops after each frame, and returns the musket count each time it changed. The sabres variable is filled on every frame, but nothing in the helper looks at it. The sabre count and the two text boxes can therefore be wrong in the middle of a hold without Hold noticing.

The limit test has the same bias. It opens the dialog for Convoy(100, 30, 200), writes "mark" into the musket box, holds the right arrow for 500 ms and expects no moves and an untouched mark. That pins down the musket limit and the musket box. The sabre box is not marked, so a dialog that rewrote only that box at the limit would pass.

The numbers hide a second gap. The step of a held arrow grows as 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, and those ten steps add up to exactly 30. The left arrow in that test moves 30 musketeers to the sabres, so the last step fits exactly and never has to be cut. The header says that a repeat step goes only up to the most the other arm can take, and a hold that ends on an exact sum does not exercise that rule.

I want the per-move check to live in Hold rather than in a separate test, because every test that holds an arrow then gets it at no extra cost. Before the loop I take the number of armed men as muskets plus sabres. After each move I expect the sabres to be that number minus the muskets, and both text boxes to show the two values. The return value stays the list of musket counts, so the tests that use Hold do not have to change.

The comparison itself goes into a small static helper, ExpectSplit, which takes the wanted muskets and sabres and compares the counts and the formatted texts. I considered having Hold return pairs of counts instead. That would force each test that indexes the returned vector to be rewritten, and each would still have to repeat the text checks. A shared helper is smaller, and it also serves as the final check of a scenario.

Take Convoy(100, 30, 200) with the left arrow held. The dialog starts at 30 muskets and 70 sabres, and the first move gives 29 muskets. Under the present lines Hold records 29 and goes on, whether the sabres read 71 or still 70. With the new check, the armed men are 100, so after that move the sabres must be 71, the musket box must show 29 and the sabre box 71. A stale sabre box fails at the first move.

For the opposite limit I use Convoy(100, 200, 28), which should open at 72 muskets and 28 sabres, because the sabres are full and the rest take muskets. Holding the left arrow for 500 ms must move nobody and leave both marks in place. Holding the right arrow then moves 25 men in nine steps, which gives 97 muskets. The tenth step would be 5, but only 3 sabre men remain, so it must end at 100 and 0. I choose 28 and not 30 precisely so that this last step has to be cut.

The way back checks the other bound of the same move. From 100 muskets and 0 sabres, nine steps of the left arrow give 75 muskets, and the tenth may add only 3 sabres because 28 is the most there are. The split returns to 72 and 28. I rely on each new press starting the step from one again, as the program's arrows already do. A hold of 3000 ms is far longer than ten repeats need, so asserting exactly ten moves also shows that the arrow stays still once it reaches its end.

The first-split test compares the arrows' enabled state with the arrows field of each case, but it does not show that a press on an arrow without a choice is harmless. For the cases where that field is false I hold each arrow for 500 ms, expect no moves and then compare the split with the wanted values again. This covers the sabres as well, because an empty list from Hold alone speaks only about muskets. It runs before the dialog is opened a second time, so the checks on the same dialog and its counters follow unchanged.

I leave the strength panel alone here. The dialog writes its figures there too, but whether an arrow move refreshes the panel at once still has to be checked, and an expectation about it would rest on a guess. The opening comment lists what the tests cover, so it should also mention that the arrows stop at either arm's limit. No production code has to change, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The troop dialog before a land battle, in the running game's menu: how the sailors are first
-// armed, the arrows that repeat and speed up while held on the test clock (across its wrap),
+// armed, the arrows that repeat and speed up while held on the test clock (across its wrap) and
+// stop at either arm's limit with every man still in one of the arms,
 // the units each side fields (with the rule for armies of fewer than 3 men), the figures in the
 // land-battle panel, and the question store's question 9 answered by the dialog's OK.
 
@@ -81,17 +82,31 @@
     const NPlexa::CPoint p = Centre(d);
     client->MsgLButtonUp(p.x, p.y, 0);
   }
+  // The split the dialog holds, and both of its numbers on the screen.
+  static void ExpectSplit(const CTownBattleTroops& dialog, uint32_t wantMuskets, uint32_t wantSabres) {
+    uint32_t muskets = 0, sabres = 0;
+    dialog.GetTroops(muskets, sabres);
+    EXPECT_EQ(muskets, wantMuskets);
+    EXPECT_EQ(sabres, wantSabres);
+    EXPECT_EQ(dialog.MusketText()->Text(), FormatNumber(int32_t(wantMuskets), true));
+    EXPECT_EQ(dialog.SabreText()->Text(), FormatNumber(int32_t(wantSabres), true));
+  }
   // Holds the arrow for the milliseconds in frames of 10 ms; the musket count after each move.
+  // Each move must keep the number of armed men and show both arms' new numbers.
   std::vector<uint32_t> Hold(CTownBattleTroops& dialog, const NPlexa::CDrawable& arrow, uint32_t ms) {
     std::vector<uint32_t> counts;
     Press(arrow);
     uint32_t muskets = 0, sabres = 0;
     dialog.GetTroops(muskets, sabres);
+    const uint32_t men = muskets + sabres;
     for (uint32_t t = 0; t < ms; t += 10) {
       const uint32_t before = muskets;
       FrameAfter(10);
       dialog.GetTroops(muskets, sabres);
-      if (muskets != before) counts.push_back(muskets);
+      if (muskets != before) {
+        counts.push_back(muskets);
+        ExpectSplit(dialog, muskets, men - muskets);
+      }
     }
     Release(arrow);
     return counts;
@@ -151,6 +166,12 @@
     EXPECT_EQ(dialog.LeftCaption()->Text(), TownName(w.town));
     EXPECT_EQ(dialog.RightCaption()->Text(), ConvoyName(convoy.GetHandle()));
     EXPECT_EQ(dialog.InfoText(0, true)->Text(), FormatNumber(c.sailors, true));
+    // Without a choice, holding either arrow changes nothing.
+    if (!c.arrows) {
+      EXPECT_TRUE(Hold(dialog, *dialog.LeftArrow(), 500).empty());
+      EXPECT_TRUE(Hold(dialog, *dialog.RightArrow(), 500).empty());
+      ExpectSplit(dialog, c.wantMuskets, c.wantSabres);
+    }
     // Opened again while open: the same dialog, one window.
     EXPECT_EQ(w.menu->OpenTownBattleTroops(w.town, convoy.GetHandle()), &dialog);
     EXPECT_EQ(w.menu->GetOpenCount(), 1);
@@ -210,8 +231,10 @@
   CTownBattleTroops& dialog = Open(Convoy(100, 30, 200));
   // 30 muskets are all there are: the right arrow cannot add any.
   dialog.MusketText()->SetText(u"mark");
+  dialog.SabreText()->SetText(u"mark");
   EXPECT_TRUE(Hold(dialog, *dialog.RightArrow(), 500).empty());
   EXPECT_EQ(dialog.MusketText()->Text(), u"mark");
+  EXPECT_EQ(dialog.SabreText()->Text(), u"mark");
   // The left arrow moves the musketeers to the sabres down to none.
   const std::vector<uint32_t> counts = Hold(dialog, *dialog.LeftArrow(), 3000);
   ASSERT_FALSE(counts.empty());
@@ -226,6 +249,29 @@
   client->MsgLButtonUp(p.x, p.y, 0);
   dialog.GetTroops(muskets, sabres);
   EXPECT_EQ(muskets, 0u);
+}
+
+TEST_F(TownBattleTroopsTest, TheSabresLimitTheLeftArrowAndTheLastStepMovesOnlyTheMenThatAreLeft) {
+  CTownBattleTroops& dialog = Open(Convoy(100, 200, 28));
+  ExpectSplit(dialog, 72, 28);
+  // 28 sabres are all there are: the left arrow cannot add any.
+  dialog.MusketText()->SetText(u"mark");
+  dialog.SabreText()->SetText(u"mark");
+  EXPECT_TRUE(Hold(dialog, *dialog.LeftArrow(), 500).empty());
+  EXPECT_EQ(dialog.MusketText()->Text(), u"mark");
+  EXPECT_EQ(dialog.SabreText()->Text(), u"mark");
+  // Nine steps (1, 1, 2, 2, 3, 3, 4, 4, 5) move 25 men to the muskets; the tenth has only 3 left.
+  const std::vector<uint32_t> counts = Hold(dialog, *dialog.RightArrow(), 3000);
+  ASSERT_EQ(counts.size(), 10u);
+  EXPECT_EQ(counts[8], 97u);
+  EXPECT_EQ(counts[9], 100u);
+  ExpectSplit(dialog, 100, 0);
+  // Back again, the tenth step finds only 3 sabres free.
+  const std::vector<uint32_t> back = Hold(dialog, *dialog.LeftArrow(), 3000);
+  ASSERT_EQ(back.size(), 10u);
+  EXPECT_EQ(back[8], 75u);
+  EXPECT_EQ(back[9], 72u);
+  ExpectSplit(dialog, 72, 28);
 }
 
 TEST_F(TownBattleTroopsTest, TheArrowsKeepTheirRhythmAcrossTheClocksWrap) {
